The contract of `realFft` says that its tables are built on the first call and that the work area's first entry is 0 until then. The code also relies on the second entry, about which callers are told nothing. If that entry happens to hold `n / 4`, the cosines are skipped and the spectrum is wrong without any sign of it.

Please make a zero first entry enough to get all tables built, whatever the rest of the work area holds. The second entry should be neither read nor written. Table sizes and results for correctly zeroed work areas must stay as they are.

`realFft` keeps its tables in memory that the caller owns, so it needs a marker in that memory to know whether they are ready. At present there are two markers. `workArea[twiddlesBuiltEntry]` covers the complex twiddles and the bit-reversal table, and `workArea[cosinesBuiltEntry]` covers the cosines alone. Each is compared with `n / 4` in its own `if`, and each is set after its own build.

The header promises something simpler. It names only the work area's first entry as being 0 before the first call, and it says that the tables are built on that call. A caller who follows this to the letter may set entry 0 and leave entry 1 with whatever was in memory. The second `if` then decides from a value that nobody was asked to set, and if the memory was never initialised, reading it is already wrong in C++ terms.

Take `n` = 8 with entry 0 equal to 0 and entry 1 equal to 2 by chance. The first condition compares 0 with 2, so the eight floats of complex twiddles and the reversal table are built. The second condition compares 2 with 2, so `buildCosines` is not called, and `twiddles[8]` to `twiddles[10]` keep their old content. They should hold the cosines of 0, pi/4 and pi/2, which are 1, about 0.7071 and practically 0. With the new lines, entry 0 alone triggers the build, and these three floats get those values.

The second case needs no chance at all. After a normal call with `n` = 8, both entries hold 2. Suppose the caller moves to a fresh twiddle array and sets entry 0 back to 0, which is the documented state for tables that are not built yet. The present lines fill the first eight floats of the new array and skip the cosines, because entry 1 still says 2. The new lines fill the whole array. For a signal with a single 1 at index 1, the documented formula gives X[1] as about 0.7071 - 0.7071i, and with a zeroed cosine part that bin probably comes out wrong, with nothing to signal it.

The cause is that one table set has two independent states, although the two parts are always wanted for the same `n`. Both conditions test against the same `n / 4`, so the second marker never carries useful extra information. It can only agree with the first or be misleading. I therefore drop it and let a single `tablesBuiltEntry` stand for everything, set once after all the builders have run.

The smallest step would be to move the `buildCosines` call into the first `if`. That works, but it leaves two builders for what is a single array, with the knowledge of where the cosines begin held only by the caller of those builders. I prefer one `buildTwiddleTable` that takes `n` and fills the array from start to end. The formulas stay the same: the complex part still steps by 2 pi over `n / 2`, and the cosines still step by 2 pi over `n`. Both are computed in double and rounded to float once, so the stored values do not change.

Another way would be to document that both entries must be 0. That would push the burden onto callers for a detail they have no reason to know, and it would change a contract they may already rely on. It would also leave the second case in place for anyone who resets only the first entry. Fixing the code to match the contract is the better direction.

With its marker gone, entry 1 has no purpose. I could start the reversal table there and ask for one int less, but then `getRealFftWorkAreaSize` would return a different number, and that is a visible change with almost no gain. So `reversalTableStart` stays 2, and the size function uses this constant in place of the literal 2, which gives the same result. The comments on the layout have to say that entry 1 is spare, because the present text says that it holds `n / 4`.

For work areas that start out zeroed, behaviour is unchanged. The first call finds 0 in entry 0 and builds everything, a repeated call with the same `n` finds `n / 4` and builds nothing, and a call with another `n` rebuilds all the tables. `CbrxfFFTGen.cpp` calls `realFft` in both directions with one work area and one twiddle array, so both directions keep sharing one build. It probably zeroes the work area on allocation, which still has to be checked, but it no longer matters for any entry except the first.

A test should pin down the contract directly. It fills a work area with `n / 4`, sets only entry 0 to 0, runs a forward transform of a shifted impulse, and compares the result with the formula in the header. A second test resets entry 0 after a successful call, passes a cleared twiddle array, and expects the same spectrum as before. Checking that entry 1 keeps its value after a call would confirm that it is really left alone.

@@ -12,16 +12,16 @@
 
     Twiddle table (5 n/4 + 1 floats): (cos, sin) of 2 pi k / N for k < N, then cos (2 pi k / n) for
     k <= n/4; sin (2 pi k / n) is read as cos (2 pi (n/4 - k) / n).
-    Work area: [0] and [1] hold n/4 once the complex twiddles and the cosines are built, then the
+    Work area: [0] holds n/4 once all tables are built and is the only entry that must be set (to 0)
+    before the first call; [1] is spare, neither read nor written; from [2] on follows the
     bit-reversal table of the lower half of the index bits.
 */
 namespace vectorlib::detail
 {
 namespace
 {
-constexpr int twiddlesBuiltEntry = 0;
-constexpr int cosinesBuiltEntry = 1;
-constexpr int reversalTableStart = 2;
+constexpr int tablesBuiltEntry = 0;   // one marker for all tables, the only one callers have to clear
+constexpr int reversalTableStart = 2; // entry 1 is spare, its content is undefined
 
 int log2Of (int n)
 {
@@ -29,21 +29,21 @@
 }
 
 // Tables are computed in double and rounded once, so the transform's error stays that of float arithmetic.
-void buildComplexTwiddles (int numPoints, float* table)
-{
-    const double step = 2.0 * std::numbers::pi / numPoints;
-    for (int k = 0; k < numPoints; ++k)
-    {
-        table[2 * k] = static_cast<float> (std::cos (step * k));
-        table[2 * k + 1] = static_cast<float> (std::sin (step * k));
-    }
-}
-
-void buildCosines (int n, float* cosines)
-{
-    const double step = 2.0 * std::numbers::pi / n;
+// The complex twiddles and the cosines are always built together, so neither part can be stale.
+void buildTwiddleTable (int n, float* twiddles)
+{
+    const int half = n / 2;
+    const double complexStep = 2.0 * std::numbers::pi / half;
+    for (int k = 0; k < half; ++k)
+    {
+        twiddles[2 * k] = static_cast<float> (std::cos (complexStep * k));
+        twiddles[2 * k + 1] = static_cast<float> (std::sin (complexStep * k));
+    }
+
+    float* cosines = twiddles + n;
+    const double realStep = 2.0 * std::numbers::pi / n;
     for (int k = 0; k <= n / 4; ++k)
-        cosines[k] = static_cast<float> (std::cos (step * k));
+        cosines[k] = static_cast<float> (std::cos (realStep * k));
 }
 
 /** Reversals of the numbers below 2^h in h bits, h = floor (log2 (numPoints) / 2): a full reversal
@@ -212,7 +212,7 @@
 
 int getRealFftWorkAreaSize (int n)
 {
-    return static_cast<int> (std::sqrt (static_cast<double> (n / 2))) + 2;
+    return static_cast<int> (std::sqrt (static_cast<double> (n / 2))) + reversalTableStart;
 }
 
 int getRealFftTwiddleTableSize (int n)
@@ -226,17 +226,11 @@
     float* cosines = twiddles + n;
     int* reversalTable = workArea + reversalTableStart;
 
-    if (workArea[twiddlesBuiltEntry] != n / 4)
-    {
-        buildComplexTwiddles (half, twiddles);
+    if (workArea[tablesBuiltEntry] != n / 4)
+    {
+        buildTwiddleTable (n, twiddles);
         buildBitReversal (half, reversalTable);
-        workArea[twiddlesBuiltEntry] = n / 4;
-    }
-
-    if (workArea[cosinesBuiltEntry] != n / 4)
-    {
-        buildCosines (n, cosines);
-        workArea[cosinesBuiltEntry] = n / 4;
+        workArea[tablesBuiltEntry] = n / 4;
     }
 
     if (direction > 0)
